The fake OCR engine makes each answer from the entry's name and its arguments, and that answer is never negative. A test therefore cannot see whether a negative result, such as an error code, comes back intact, nor can it make a given entry report a value that it picks.

Let a test choose the 32-bit answer of any entry through the environment variable `LXTEST_OCR_ANSWERS`, holding comma-separated `NAME=NUMBER` items and read at each call. The log must show the chosen answer. A malformed item should stop the process with a message. Entries without a chosen answer must keep today's answers.

`answer` hashes the entry's name and its arguments into `h` and returns `(int32_t)(h & 0x3FFFFFFF)`. The mask clears the top two bits, so each result lies between 0 and 1073741823. That serves the purpose in the header comment, which is to let a test see that the answer came back unchanged, but it covers only a quarter of the 32-bit range. The sign bit is never set, so code that widens the result with the wrong signedness gets the same value as code that does it correctly.

The second limit is that a test has no say in the value. If a caller acts on a particular return value, which is probably the case for at least some entries, that path can be reached only if the hash happens to produce the value. Picking arguments until the hash fits would be absurd, so the engine needs an explicit way to be told what to answer.

Removing the mask would be the smallest change, but I decide against it. It would alter many of the answers made today, and a test may well compute the expected value by the same formula. It would also give negative numbers only by accident of the hash. A compile-time setting beside `ENGINE_NAME` would need another build of the library for each value. An environment variable fits better, because `note` already finds its log through `getenv("LXTEST_OCR_LOG")` each time it runs. Reading `LXTEST_OCR_ANSWERS` at each call works the same way, so a test that shares the engine's process can change the choice between two calls without reloading the library.

I split the work between two functions. `made_answer` holds the present hash with the same constants, the same order of name and then arguments, and the same mask, so entries without a choice answer as they do now. `choose_answer` walks the list and overwrites the result when an item names the entry. `answer` calls the first and then the second before it formats the log line. The logged number and the returned number therefore come from the same `result`, and the line keeps its layout.

Take `OCRInitialize` with `LXTEST_OCR_ANSWERS` set to `OCRInitialize=-1`. At present the variable has no effect and the call returns some value from 0 to 1073741823 that depends on the three arguments. With the new lines it returns -1, and the log line carries -1 in the ANSWER position. With `OCRInitialize=0x80000001`, `strtoll` yields 2147483649, which is within `UINT32_MAX`, and the conversion to `int32_t` gives -2147483647 with the compilers that accept this file's attributes. I allow the unsigned spelling because error codes are often written in hexadecimal.

Name matching needs care, because one entry name can be the beginning of another: `OCRProcessImagesEx` and `OCRProcessImagesEx2` are such a pair. A plain prefix comparison would give the first entry's call the second entry's answer. I therefore compare the length up to the `=` with the length of the entry's name before I compare the bytes. If a name occurs twice, the last item counts, which lets a test append to a list that it inherits.

A malformed item must not be skipped quietly, because the test would then run on a made answer while its author believes the value was chosen. An item without a name, without `=`, without a number, with text after the number, or with a number outside the range from `INT32_MIN` to `UINT32_MAX` prints the rest of the list to `stderr` and aborts. `0x100000000` is the first positive value that is refused. No separate `errno` check is needed, because `strtoll` returns its own limits on overflow and both are far outside that range. The whole list is checked at each call, even when the faulty item belongs to another entry.

A well-formed item whose name matches no entry has no effect. I leave it that way because a build without `OCRProcessImagesEx2` can then run under the same setting as a build that has it. A misspelled name still shows up, since the test receives a different number from the one it chose. An unset or empty variable ends the loop before it starts.

Tests should pin down a negative answer at the caller and in the log, a hexadecimal value with the top bit set, and a choice for `OCRProcessImagesEx2` that leaves `OCRProcessImagesEx` alone. One more case should check that a call without the variable gives the same answer as before. The header comment has to describe the list too, because that is where a test author looks for the log format.

@@ -8,7 +8,14 @@
      unload ENGINE
 
    The answer is made from the name and the arguments, so that a test can see
-   it came back unchanged. */
+   it came back unchanged. Such an answer is never negative. A test that needs
+   a certain answer names it in LXTEST_OCR_ANSWERS, which is read at each call:
+
+     NAME=NUMBER[,NAME=NUMBER...]
+
+   NUMBER is written as in C and fits 32 bits, signed or unsigned: 0xFFFFFFFF
+   and -1 are the same answer. The last item for a NAME counts, and a NAME that
+   is no entry has no effect. A malformed item aborts the process. */
 #include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -23,6 +30,28 @@
 #error "ENGINE_NAME names the build"
 #endif
 
+/* Replaces the result by the answer that LXTEST_OCR_ANSWERS holds for the
+   entry, if any. The whole list is checked, so that a slip in it does not leave
+   a test running on made answers. */
+static void choose_answer(const char* name, int32_t* result) {
+  const char* item = getenv("LXTEST_OCR_ANSWERS");
+  while (item && *item) {
+    size_t length = strcspn(item, "=,");
+    const char* number = item + length;
+    if (*number == '=') ++number;
+    char* end;
+    long long value = strtoll(number, &end, 0);
+    /* Without a '=' there is no number either: the item ends here. */
+    if (length == 0 || end == number || (*end && *end != ',') || value < INT32_MIN || value > UINT32_MAX) {
+      fprintf(stderr, "fake OCR engine %s: bad item in LXTEST_OCR_ANSWERS: %s\n", ENGINE_NAME, item);
+      abort();
+    }
+    /* The lengths tell OCRProcessImagesEx from OCRProcessImagesEx2. */
+    if (length == strlen(name) && memcmp(item, name, length) == 0) *result = (int32_t)value;
+    item = *end ? end + 1 : end;
+  }
+}
+
 static void note(const char* line) {
   const char* log = getenv("LXTEST_OCR_LOG");
   if (!log) return;
@@ -35,21 +64,24 @@
 __attribute__((constructor)) static void loaded(void) { note("load " ENGINE_NAME "\n"); }
 __attribute__((destructor)) static void unloaded(void) { note("unload " ENGINE_NAME "\n"); }
 
-static int32_t answer(const char* name, int count, ...) {
+static int32_t made_answer(const char* name, int count, const intptr_t* args) {
   uint32_t h = 2166136261u;
   for (const char* p = name; *p; ++p) h = (h ^ (uint8_t)*p) * 16777619u;
+  for (int i = 0; i < count; ++i) h = (h ^ (uint32_t)args[i]) * 16777619u;
+  return (int32_t)(h & 0x3FFFFFFF);
+}
+
+static int32_t answer(const char* name, int count, ...) {
   char line[8192];
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) strcpy(cwd, "?");
   intptr_t args[8];
   va_list ap;
   va_start(ap, count);
-  for (int i = 0; i < count; ++i) {
-    args[i] = va_arg(ap, intptr_t);
-    h = (h ^ (uint32_t)args[i]) * 16777619u;
-  }
+  for (int i = 0; i < count; ++i) args[i] = va_arg(ap, intptr_t);
   va_end(ap);
-  int32_t result = (int32_t)(h & 0x3FFFFFFF);
+  int32_t result = made_answer(name, count, args);
+  choose_answer(name, &result);
   int n = snprintf(line, sizeof line, "call %s %s %d %s", name, ENGINE_NAME, result, cwd);
   for (int i = 0; i < count && n < (int)sizeof line; ++i)
     n += snprintf(line + n, sizeof line - (size_t)n, " %ld", (long)args[i]);
